Growing a ds_grid a row at a time is needlessly expensive. Every resize builds a complete new block of cells, even when the width stays the same and a single row is added or removed at the bottom, so a script that appends rows in a loop pays for the whole grid at each step. Resizing by rows alone should usually cost only the rows that change. Results and failures must stay as they are, and new cells must still hold 0. Some extra memory after growth is acceptable, but a grid that loses most of its rows should not keep a large block.

Resize checks the size with SizeAllowed and then always calls AllocateCells for the full new width and height. It compares the new size with the current one only to find the cells that both share. A request for the same width and one more row is therefore treated like a completely different shape, and even a request for the present size builds a second block.

The cost comes from more than the allocation. AllocateCells asks for cleared memory, so every byte of the new block is zeroed, and the branch taken when both blocks exist presumably carries the shared cells across one by one. ReleaseAll then visits every old cell before freeing the old block. Each of these steps grows with the whole grid, so appending n rows one at a time takes quadratic work.

The storage order makes a cheaper way possible. The cells lie row after row in one block, so while the width is unchanged, the row at a given height sits at the same offset before and after the resize. Only the end of the block changes: added rows must become zeros, and dropped rows must have their values released. The kept rows need no copying, no reference counting and no proxy context, because they stay in the same grid at the same address.

A change of width is different, because every row after the first starts at another offset. It could be done in place by shifting rows, but the order of the moves would depend on whether the grid gets wider or narrower, and the dropped columns would have to be released from the middle of the block. That is a lot of delicate code for a less common request, so I leave width changes on the existing path, with exactly the block size they ask for today.

To stay in place, Resize has to know how large its block is. A capacity member would need a change to the class declaration and would have to follow the block wherever blocks are swapped or replaced. MemoryManager::UsableSize already answers the question from the pointer, and it is documented to give at least the bytes that were asked for. I use that, so the block remains the only record of its own capacity.

Reusing the block is not enough by itself, since a block made for exactly 100 rows rarely has room for row 101. When a grid of unchanged width outgrows its block, I therefore ask for half as many rows again. The spare part grows with the height, which keeps the number of rebuilds low over a long series of appends. Grids that are created, or resized to another width, get no spare rows, so the extra memory is paid only by grids that really grow by rows.

Take a grid 4 wide and 100 high, with cells of 16 bytes. Today Resize(4, 101) allocates 6464 bytes, Resize(4, 102) allocates again, and reaching 200 rows one at a time builds 100 blocks. With spare rows, and taking the usable size to be exactly what was requested, the step to 101 asks for 151 rows, which is 9664 bytes. Heights 102 to 151 then fit, the step to 152 asks for 228 rows, and 200 rows are reached after two blocks.

Shrinking needs a limit, or a grid cut from a million rows to ten would hold on to its memory. I keep the block only while the remaining rows fill at least half of it. With the 9664-byte block above, going down to 80 rows needs 5120 bytes, which is more than 4832, so the block stays. Going down to 75 rows needs 4800 bytes, so Resize builds a block without spare rows and frees the large one, as it does today. The gap between a half as the lower limit and the added half on growth also prevents a rebuild at every step when a script alternates between adding and removing one row.

Zeroing needs care. A block fresh from the allocator was cleared for the bytes requested, but the usable size may be larger than that, and rows dropped earlier leave old bits behind, because RELEASE_RValue does not reset the whole cell. So the rows that come into use are cleared at the moment of growth, whatever they held before. Cells beyond the current height then carry no meaning, and the comment at the top of the file has to say so.

Failure has to behave as it does now. The request with spare rows is only a preference, so it goes through MemoryManager::_Alloc, which does not report a failure. If it gives null, AllocateCells is asked for the exact size, and its result decides whether Resize returns false. The ds_grid_resize function reports an error when Resize returns false, so a grid that can be resized today must not start failing because of a wish for room. The old block is still untouched at that point.

The limit of kMaxCells must hold for the spare rows too. I compute the taller height in 64 bits and cap it at kMaxCells divided by the width. For 4 columns that is 33554432 rows, so a request for 30000000 rows gets a block for 33554432 instead of 45000000. SizeAllowed has already accepted the requested height, so the cap can never fall below it. When the two are equal, the request with spare rows is skipped and the exact one is made directly.

Empty grids stay on the old path. A grid without cells has a null block, and a new height of 0 must end with a null block as well, so the in-place route requires an existing block and a height above 0. A resize to the present size also takes that route and changes nothing, since it neither clears nor releases any cell. If UsableSize answered 0 for a pointer it does not know, growth would simply rebuild the block, which is safe.

The collector probably finds the values through MarkGrid, which counts cells with m_width and m_height, so spare cells must never be counted. For growth, the new rows are cleared before m_height is raised. For a shrink, the values are released before m_height is lowered, the same order in which a full rebuild releases cells before it takes the new sizes. Releasing everything later still works, because it counts only cells in use and then frees the block as a whole.

The most valuable test stores strings in the last row of a 2 x 4 grid, resizes it to 2 x 3 and back to 2 x 4, and expects that row to hold the number 0 while the other rows keep their values. A second test should append rows one by one well past a rebuild and check every cell. A third should shrink a tall grid to a few rows and compare MemoryManager::UsableSize of its block before and after. Resizes to height 0 and back, and resizes that change the width, should give the same cells as they do today.

@@ -1,7 +1,11 @@
 /*
  * Keeps a grid's cells in one block, row after row, and does the work that spans it: sizing,
  * copying, shuffling, sorting and the text form. A size change builds the new block first and
- * drops the old one only once that succeeded. Values are stored with ASSIGN_RValue under a
+ * drops the old one only once that succeeded. The exception is a Resize that keeps the width: it
+ * adds or drops rows at the end of the present block while that block suits the new height, and
+ * a block built because rows were added has room for more. Only the first m_width * m_height
+ * cells of a block hold values; what lies after them is never read. Values are stored with
+ * ASSIGN_RValue under a
  * DsProxyContext, and a proxy the value needs is made before that context is built. Shuffle and
  * Sort only move cells about, so they need neither. Reading text fills a scratch grid that is
  * swapped in at the end.
@@ -28,12 +32,31 @@
 
 constexpr int32_t kGridVersion = 603;
 constexpr int32_t kGridProxyKind = 5;
+// A block that is rebuilt for added rows gets height / kSpareRowsDivisor rows more than asked for,
+// so that a script adding rows one by one does not rebuild it each time.
+constexpr int32_t kSpareRowsDivisor = 2;
+// A grid that loses rows keeps its block while it fills at least 1 / kKeptBlockDivisor of it; below
+// that a smaller block is built and the memory given back.
+constexpr uint64_t kKeptBlockDivisor = 2;
 
 void MarkGrid(void* owner, QXObjectBase* proxy)
 {
     auto* grid = static_cast<CDS_Grid*>(owner);
     const int64_t n = grid->m_cells ? int64_t(grid->m_width) * grid->m_height : 0;
     for (int64_t i = 0; i < n; ++i) AddGCRefRValue(&grid->m_cells[i], proxy);
+}
+
+uint64_t BlockBytes(int32_t width, int32_t height)
+{
+    return sizeof(RValue) * uint64_t(width) * uint64_t(height);
+}
+
+// The height with spare rows added, cut so that the block never passes kMaxCells. The width is at
+// least 1 and the size an allowed one, so the answer is never below the height.
+int32_t HeightWithSpareRows(int32_t width, int32_t height)
+{
+    const int64_t most = CDS_Grid::kMaxCells / width;
+    return int32_t(std::min(int64_t(height) + height / kSpareRowsDivisor, most));
 }
 
 // width x height cells of the number 0 (all-zero bits), or null when the
@@ -45,15 +68,56 @@
     // allocation sets the flag.
     if (width < 1 || height < 1) return nullptr;
     auto* cells = static_cast<RValue*>(
-        MemoryManager::Alloc(sizeof(RValue) * uint64_t(width) * uint64_t(height), __FILE__, __LINE__, true));
+        MemoryManager::Alloc(BlockBytes(width, height), __FILE__, __LINE__, true));
     *failed = !cells;
     return cells;
 }
 
+// As AllocateCells, for a grid with cells that gains rows: the block has spare rows when they can
+// be had.
+RValue* AllocateWithSpareRows(int32_t width, int32_t height, bool* failed)
+{
+    const int32_t roomy = HeightWithSpareRows(width, height);
+    if (roomy > height) {
+        // Spare rows are only a wish: _Alloc does not report a failure, and the exact size is
+        // tried next.
+        void* block = MemoryManager::_Alloc(BlockBytes(width, roomy), __FILE__, __LINE__, true);
+        if (block) {
+            *failed = false;
+            return static_cast<RValue*>(block);
+        }
+    }
+    return AllocateCells(width, height, failed);
+}
+
+// Whether the block can stay when its grid goes from oldHeight to newHeight rows of one width.
+bool BlockSuits(const RValue* cells, int32_t width, int32_t oldHeight, int32_t newHeight)
+{
+    const uint64_t needed = BlockBytes(width, newHeight);
+    const uint64_t usable = MemoryManager::UsableSize(cells);
+    return newHeight >= oldHeight ? needed <= usable : needed >= usable / kKeptBlockDivisor;
+}
+
+void ReleaseValues(RValue* cells, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) RELEASE_RValue(&cells[i]);
+}
+
+// Changes the rows at the end of a block that suits the new height; the others are not touched.
+void AddOrDropRows(RValue* cells, int32_t width, int32_t oldHeight, int32_t newHeight)
+{
+    if (newHeight > oldHeight) {
+        // Cleared here even in a fresh block: rows dropped earlier leave their old bits behind.
+        std::memset(cells + int64_t(oldHeight) * width, 0, BlockBytes(width, newHeight - oldHeight));
+    } else {
+        ReleaseValues(cells + int64_t(newHeight) * width, int64_t(oldHeight - newHeight) * width);
+    }
+}
+
 void ReleaseAll(RValue* cells, int64_t n)
 {
     // The values must be released before the block goes, or whatever they refer to would leak.
-    for (int64_t i = 0; i < n; ++i) RELEASE_RValue(&cells[i]);
+    ReleaseValues(cells, n);
     MemoryManager::Free(cells);
 }
 
@@ -109,8 +173,17 @@
 bool CDS_Grid::Resize(int32_t width, int32_t height)
 {
     if (!SizeAllowed(width, height)) return false;
+    // With the width unchanged every kept row already lies where it belongs. A height of 0 is left
+    // to the code below, because an empty grid has no block.
+    const bool rowsOnly = m_cells && width == m_width && height > 0;
+    if (rowsOnly && BlockSuits(m_cells, width, m_height, height)) {
+        AddOrDropRows(m_cells, width, m_height, height);
+        m_height = height;
+        return true;
+    }
     bool failed;
-    RValue* cells = AllocateCells(width, height, &failed);
+    RValue* cells = rowsOnly && height > m_height ? AllocateWithSpareRows(width, height, &failed)
+                                                  : AllocateCells(width, height, &failed);
     if (failed) return false;
     // With either block null there is nothing to keep, and the resize only swaps blocks.
     if (cells && m_cells) {
